When a ZlbArchive test fails, the report often hides the cause. A file that cannot be opened reads as empty, a ZlbError in one extraction case ends the remaining cases without naming the archive, and a failed registry check gives no text. The refusal cases also accept the expected message from OpenArchive where ExtractAll should raise it. Failures should name the archive, file or error involved, each refusal should be tied to the call that must raise it, and a test directory or link target that cannot be set up should be reported as that.

These tests exist to pin down how ZlbArchive reports trouble, but several of them are careless about trouble of their own. I see two kinds of weakness. Some failures are reported in a way that does not lead to the cause, and one check accepts an outcome that it is meant to reject. Both concern errors, so I treat them together and leave the reader itself alone.

The first weak spot is readFile. It returns the content when the open succeeds and an empty QByteArray when it does not. Its comment admits the consequence: for an empty entry, only the file count check tells a missing file from a written one. For an entry with content, a missing file shows up as a comparison against empty bytes, which looks like a faulty extraction. The operating system's reason for the failed open is discarded.

I want readFile to report a failed open itself, with the path and QFile's errorString, and then return empty bytes as it does now. The callers keep their comparisons unchanged. Every call in these tests names a file that should exist at that point, so no passing test depends on the silent fallback. A read that fails after a successful open gets the same treatment, because readAll alone cannot signal it.

As an example, suppose an entry empty.dat with no content is never written. Today readFile yields an empty QByteArray, which equals the expected content, so the content check passes. Only the size comparison fails, with 0 against 1 and an empty list of names. With the new lines the size comparison still fails, and next to it stands a failure that begins with "cannot open" and gives the full path and the reason.

The second weak spot is the extraction loop. It calls OpenArchive and ExtractAll with nothing around them, and the header says that both throw ZlbError. An exception that leaves the test body is caught by gtest outside it, and by then the SCOPED_TRACE object has been destroyed. The report therefore carries the exception text but not the archive's name, and the remaining cases do not run. ASSERT_TRUE on OpenArchive also ends the whole loop, although the trace is still alive in that case.

I catch ZlbError inside the loop body, where the trace is still active, add a failure with its text and continue with the next archive. A false return from OpenArchive becomes a failure followed by continue as well, so it is no less of a failure than before. After either one I skip the content comparison, because a list of absent files would only bury the actual error. I considered wrapping the calls in EXPECT_NO_THROW, but the loop would then go on to compare files after a failed extraction.

The check that accepts too much is in the refusal loop. OpenArchive and ExtractAll share one try block and one catch. EXPECT_FALSE(c.failsOnOpen) runs only after OpenArchive has returned, so it catches an archive that opens when it should not. Nothing catches the reverse, an archive that is refused on opening when the refusal should come from ExtractAll. The catch compares the text and cannot tell which of the two calls threw.

Take a case with failsOnOpen false and the message "The archive appears to be corrupted", and suppose OpenArchive starts throwing exactly that text. Today control jumps past EXPECT_FALSE, the texts match, nothing has been written, and the case passes although ExtractAll never ran. With the new lines openError holds that text while the expected value is "no error", so the case fails, and opened is false where true is expected. If OpenArchive returns normally and ExtractAll throws the text, the case passes as it does today.

To express this I need the text of a ZlbError as a value. A small template, zlbErrorOf, runs a callable and returns what() of a ZlbError, or kNoError when the call returns normally. It deliberately catches only ZlbError, so any other exception still escapes and fails the test. Two separate try blocks would also work, but each would need its own flag for the path without an exception, and the registry test needs the same pattern three times. ExtractAll is called only when opened is true, because extracting from an archive that did not open would add a second, misleading error.

The registry test gains from the same helper. Its two try blocks end in a bare FAIL(), which says nothing about what was expected and returns from the test, so a missing bounds error also hides the check after CloseArchive. Comparing the returned text with "Index out of bounds" or "No archive is currently open" shows both values and lets the test go on. The query before any archive is open currently accepts any ZlbError. I hold it to "No archive is currently open" as well, since the header has a single m_open flag and the comment after CloseArchive equates the two states. That this text is the same in both states is my inference from there.

Setup needs the same honesty. A QTemporaryDir that could not be created returns an empty path(), and filePath() is empty as well. In the extraction loop the destination would then be /new/sub at the file system root. In the refusal loop QDir would list the current directory. In the short inflation test, QFile::exists on an empty name is false, so the check for the leftover file would pass without testing anything. I assert isValid() with errorString() in each of these tests before the directory is used.

The link test has a similar trap. It ignores the result of v.write("keep"), so a failed write would surface later as a victim file that is not "keep", which reads as though the link had been followed. I require the write to return 4 and flush() to succeed before v.close(), and I attach errorString() to both the open and the write. The flush matters because QFile buffers, so a write can be accepted and still fail to reach the disk.

The two emptiness checks after a refusal print only that isEmpty() was false. When such a check fails, the name of the stray file is the most useful fact, so I keep each list in a variable and attach the joined names, as the extraction loop already does for written. The condition stays the same, and a directory that was never created still lists as empty.

What remains to be checked is the stricter half of the refusal loop: each archive with failsOnOpen false must really open. That is probably so, because the existing flag says it and OpenArchive reads the trailer and the registry according to its header comment. Should one of them turn out to be refused earlier, the flag in its case would be wrong, and that is precisely the mistake the loop cannot reveal at present. No expected message changes, and no existing check becomes weaker.

@@ -5,13 +5,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-// A file that cannot be opened reads as empty, so for an empty entry only the file count check
-// tells a missing file from a written one.
+// A file that cannot be opened or read is a test failure of its own that names the file, so a
+// missing file is never taken for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// What zlbErrorOf gives for a call that returns normally.
+constexpr const char* kNoError = "no error";
+
+// The text of the ZlbError that the call throws, or kNoError. Other exceptions pass through and
+// fail the test.
+template <typename Call> std::string zlbErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ZlbError& e) {
+        return e.what();
+    }
+    return kNoError;
 }
 
 // Fixture names get the .VJK extension under zlb, e.g. "prefixed" becomes zlb/prefixed.VJK before
@@ -64,15 +87,26 @@
         SCOPED_TRACE(c.archive);
         // Each case gets a fresh directory, so the file counts of cases never mix.
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         ZlbArchive a;
         // With VerifyFileCRC set, extraction also checks each entry's checksum; the fixtures must
         // pass that check.
         a.VerifyFileCRC = true;
-        ASSERT_TRUE(a.OpenArchive(archivePath(c.archive)));
-        EXPECT_EQ(a.isOlderVersion(), c.older);
-        // The destination /new/sub does not exist yet, so ExtractAll must create the missing
-        // directories.
-        a.ExtractAll(out.path() + QStringLiteral("/new/sub"));
+        // An error is caught here, while the trace still names the archive, and ends only its own
+        // case.
+        try {
+            if (!a.OpenArchive(archivePath(c.archive))) {
+                ADD_FAILURE() << "OpenArchive returned false";
+                continue;
+            }
+            EXPECT_EQ(a.isOlderVersion(), c.older);
+            // The destination /new/sub does not exist yet, so ExtractAll must create the missing
+            // directories.
+            a.ExtractAll(out.path() + QStringLiteral("/new/sub"));
+        } catch (const ZlbError& e) {
+            ADD_FAILURE() << "unexpected ZlbError: " << e.what();
+            continue;
+        }
         const QStringList written = QDir(out.path() + QStringLiteral("/new/sub")).entryList(QDir::Files);
         EXPECT_EQ(written.size(), c.files.size()) << written.join(u',').toStdString();
         for (const auto& [name, content] : c.files)
@@ -86,7 +120,7 @@
     // An empty path opens nothing and returns false without throwing; the registry then still
     // counts as closed.
     EXPECT_FALSE(a.OpenArchive({}));
-    EXPECT_THROW(a.GetFileCount(), ZlbError);
+    EXPECT_EQ(zlbErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
     ASSERT_TRUE(a.OpenArchive(archivePath("two_entries")));
     ASSERT_EQ(a.GetFileCount(), 2);
     const ZlbFileRec dat = a.GetFileItem(0);
@@ -94,21 +128,11 @@
     // osize is the unpacked size, here the 3000 bytes of kText.
     EXPECT_EQ(dat.osize, kText.size());
     EXPECT_EQ(dat.status, ZlbFileRec::Compressed);
-    try {
-        // Index 2 equals the count of 2, one past the last entry.
-        a.GetFileItem(2);
-        FAIL();
-    } catch (const ZlbError& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
+    // Index 2 equals the count of 2, one past the last entry.
+    EXPECT_EQ(zlbErrorOf([&] { a.GetFileItem(2); }), "Index out of bounds");
     // After CloseArchive, registry queries throw again, just as before any archive was opened.
     a.CloseArchive();
-    try {
-        a.GetFileCount();
-        FAIL();
-    } catch (const ZlbError& e) {
-        EXPECT_STREQ(e.what(), "No archive is currently open");
-    }
+    EXPECT_EQ(zlbErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
 }
 
 // Every refusal happens before a file is written: the destination stays empty.
@@ -150,29 +174,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // out is not created beforehand. Checking root too catches files written beside it, such
         // as by ../escaped.txt.
         const QString out = root.filePath(QStringLiteral("out"));
         ZlbArchive a;
-        try {
-            a.OpenArchive(archivePath(c.archive));
-            EXPECT_FALSE(c.failsOnOpen);
-            a.ExtractAll(out);
-            // Reached only when neither OpenArchive nor ExtractAll threw.
-            ADD_FAILURE() << "no error";
-        } catch (const ZlbError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Both calls can fail with the same text, so each is held to its own outcome.
+        bool opened = false;
+        const std::string openError =
+            zlbErrorOf([&] { opened = a.OpenArchive(archivePath(c.archive)); });
+        EXPECT_EQ(openError, c.failsOnOpen ? c.message : kNoError);
+        EXPECT_EQ(opened, !c.failsOnOpen);
+        if (opened)
+            EXPECT_EQ(zlbErrorOf([&] { a.ExtractAll(out); }), c.message);
         // A missing directory lists as empty, so this also holds when ExtractAll never created
         // out.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+        const QStringList inOut = QDir(out).entryList(QDir::Files);
+        EXPECT_TRUE(inOut.isEmpty()) << inOut.join(u',').toStdString();
+        const QStringList besideOut = QDir(root.path()).entryList(QDir::Files);
+        EXPECT_TRUE(besideOut.isEmpty()) << besideOut.join(u',').toStdString();
     }
 }
 
 // An entry whose data inflate to fewer bytes than its registry claims is reported and leaves no file behind.
 TEST(ZlbArchive, ShortInflationLeavesNoFile) {
     QTemporaryDir out;
+    // Without a directory the check for the leftover file would pass on an empty path.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     ZlbArchive a;
     ASSERT_TRUE(a.OpenArchive(archivePath("bomb_claim")));
     EXPECT_THROW(a.ExtractAll(out.path()), ZlbError);
@@ -185,10 +213,13 @@
     // The link target lives in a separate directory, so any write through the link would land
     // outside the destination.
     QTemporaryDir out, elsewhere;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
     QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
+    ASSERT_TRUE(v.open(QIODevice::WriteOnly)) << v.errorString().toStdString();
+    // A failed write must not look later as if the link had been followed.
+    ASSERT_TRUE(v.write("keep") == 4 && v.flush()) << v.errorString().toStdString();
     v.close();
     // The prefixed archive holds a.txt, the same name as this link.
     ASSERT_TRUE(QFile::link(victim, out.filePath(QStringLiteral("a.txt"))));
